The pixel kernel tests only blend into pages that are exactly as large as the glyph box and stored from the top. A kernel that writes beside its box, or that mishandles a bottom-up page, could therefore pass. Filling a box and computing the size of a DIB row have no check at all, and coverage reduction is tried on a single row of blocks. Please cover blending and filling inside a larger page, in both row orders and both pixel sizes, along with DIB row sizes and coverage reduction over several block rows. Existing checks must stay.

The kernels under test write through raw pointers and strides, so their most likely mistakes are mistakes of position: one pixel too many in a row, a step in the wrong direction, or a row padding byte treated as a pixel. The present coverage test is good at checking the blend arithmetic, but its pages leave little room for such mistakes to show.

The declarations explain why. `up` is `[2][3 * 4]`, exactly three pixels of four bytes by two rows, and `turned` is `[3][2 * 3]`, exactly two pixels of three bytes by three rows. Both are the size of the glyph box itself. Neither has a border pixel or a padding byte, and both are plain arrays with the top row first. A write past the end of a row lands in the next row of the same array, where later blending may hide it.

The glyph has a similar blind spot. Its rows are padded to four bytes, and both padding bytes are 0. Level 0 leaves a pixel unchanged, so a kernel that read the padding as a fourth column would blend nothing and look correct. If the padding holds 4, the full level, the same mistake turns a blue byte of 200 into 40 with the text colour `RGB(0, 100, 40)`.

The header of the kernels says that `dstStride` may be negative for bottom-up bitmaps, which is how a DIB is laid out by default. That promise deserves a check of its own. I want the same expectations to hold for a page whose top row is stored last, without writing them out twice.

So I introduce a small page type, `PixelPage`, that knows its row size, its row order and where each row begins when counted from the top. `Stride()` gives the signed step that the kernels take, and `Row(y)` gives the start of a row whichever way the page is stored. The tests can then speak only in top-left coordinates. The alternative is another pair of fixed arrays per layout, but with two pixel sizes, two row orders and two orientations that means eight nearly identical blocks.

Every byte of such a page starts as 200, the background value that the current test already uses. The new coverage test places the box at column 1, row 1 of a 5 x 5 page and compares every byte of every row, including the padding. At three bytes a pixel a row has 15 colour bytes and is padded to 16, so there is one padding byte to watch. At four bytes a pixel the row is 20 bytes, and the fourth byte of each pixel must keep its 200.

A worked case shows what is pinned down. In the bottom-up page with three bytes a pixel, row 1 from the top is stored as row 3, so it begins at byte 48, and the box begins at byte 51 with a stride of -16. The first glyph level is 4, so that pixel becomes 40, 100, 0. The third pixel of the same box row has level 2 and becomes 120, 150, 100. A kernel that ignored the sign of the stride would write its second row at byte 67 instead of byte 35, and both places would disagree with the expectation.

The expected level is derived from the glyph by the rule that the header states for turned boxes, where column j and row r take the level from glyph row `1 - j` and column r. I considered computing the expected byte with `BlendByte`, but that would let one mistake there cancel itself out. The test therefore writes the subtraction out, and with these colours and levels each division is exact, so rounding does not enter into it. The hand-worked numbers of the existing test remain as an independent check of orientation.

Filling a box gets the same treatment with a box 2 wide and 3 high at column 2, row 1. `RGB(10, 20, 30)` must appear as the bytes 30, 20, 10, because the pages hold blue first, and everything around the box must still be 200. One point needs care: the header says that blending keeps the fourth byte, but it makes no such statement for `FillBox`. The test skips that byte inside the box instead of fixing a behaviour that nobody promises. Outside the box the fourth byte is still compared.

Since `PixelPage` takes its row size from `DibStride`, that function should have literal expectations as well. Otherwise a wrong row size would shift the page and the kernel call together and go unnoticed. Five pixels at 24 bits are 15 bytes and give 16, four pixels at 24 bits are exactly 12, and five pixels at 32 bits are 20. One pixel of one bit still takes a whole 4-byte unit.

The reduction of samples has a gap of the same kind. The present call asks for two blocks in one row, with a stride of 24 and three bytes a pixel, so the step from one row of blocks to the next never matters. I add a picture of 16 x 8 samples, which is four blocks by two, at both pixel sizes. The covered counts 0, 3, 5, 8, 9, 12, 13 and 16 must come out as 0, 3, 6, 9, 11, 14, 16 and 16, which are the pairs already fixed for `SupersampleLevel`.

In that picture only the first byte of each pixel is set to 0 or 1, and the others keep their 200. The kernel is documented to sum the first colour byte alone, so reading a neighbouring byte would push a block straight to a wrong level. Four blocks in a row also match the work area, whose width is a multiple of 4. The picture is stored from the top only, because the header asks for top-down rows here.

The glyph becomes a constant that the old and the new coverage tests share, and its two padding bytes change from 0 to 4. The three real levels in each row are as before, so the current expectations still hold. The new type and the glyph sit in an unnamed namespace, which keeps them from clashing with names in other test files that are probably linked into the same program. The opening comment has to mention the row orders, the filled boxes and the row sizes. Its remark that the tests share no state stays true, because each page is local to its test and the glyph is constant.

@@ -2,7 +2,8 @@
  * Feeds small hand-worked cases to the arithmetic behind glyph and dash drawing, with plain byte
  * arrays in place of page and glyph bitmaps. The cases follow a glyph's way to the page: the work
  * area is sized from the font, samples are reduced to coverage levels, and levels are blended into
- * page bytes, upright or turned. Dash run lengths are checked separately. No device context is
+ * page bytes, upright or turned, in pages stored from the top or from the bottom. Filled boxes, DIB
+ * row sizes and dash run lengths are checked separately. No device context is
  * needed and the tests share no state.
  */
 #include "DashLine.h"
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace draw;
 
 // The first two fields are the font's height and width as given to ComputeGlyphWork; the rest is
@@ -20,6 +23,33 @@
     int cell, W, H;
     bool usable;
 };
+
+namespace {
+
+// A 3 x 2 glyph in levels of 4. The fourth byte of each row is padding; it holds the full level, so
+// a kernel that took it for a pixel would leave a mark.
+const BYTE glyph[8] = {4, 0, 2, 4, 0, 4, 1, 4};
+
+// A page as a DIB holds it: padded rows, stored from the top or from the bottom. Every byte starts
+// as 200, so a stray write shows.
+struct PixelPage
+{
+    int height, rowBytes;
+    bool bottomUp;
+    std::vector<BYTE> bytes;
+
+    PixelPage(int w, int h, int bytesPerPixel, bool fromBottom)
+        : height(h), rowBytes(DibStride(w, bytesPerPixel * 8)), bottomUp(fromBottom),
+          bytes(static_cast<size_t>(rowBytes * h), BYTE(200))
+    {
+    }
+    // The step from a row to the one below it, as the kernels take it.
+    int Stride() const { return bottomUp ? -rowBytes : rowBytes; }
+    // Start of row y, counted from the top in either order.
+    BYTE* Row(int y) { return bytes.data() + (bottomUp ? height - 1 - y : y) * rowBytes; }
+};
+
+} // namespace
 
 TEST(GlyphWork, SizesFromFontDescription)
 {
@@ -57,8 +87,6 @@
 
 TEST(GlyphBlend, CoverageUprightAndTurned)
 {
-    // A 3 x 2 glyph (rows padded to 4 bytes), levels of 4.
-    const BYTE glyph[8] = {4, 0, 2, 0, 0, 4, 1, 0};
     // Four bytes a pixel in one page and three in the other, so both strides are covered.
     BYTE up[2][3 * 4] = {}, turned[3][2 * 3] = {};
     for (auto& row : up)
@@ -89,6 +117,61 @@
             EXPECT_EQ(turned[r][j * 3], 200 - 200 * expect[r][j] / 4) << r << "," << j;
 }
 
+TEST(GlyphBlend, CoverageStaysInItsBox)
+{
+    // Bytes of the text colour as a page stores them: blue, green, red.
+    const int text[3] = {40, 100, 0};
+    for (int layout = 0; layout < 8; ++layout)
+    {
+        const int bytesPerPixel = (layout & 1) ? 4 : 3;
+        const bool bottomUp = (layout & 2) != 0, rotated = (layout & 4) != 0;
+        const int boxWidth = rotated ? 2 : 3, boxHeight = rotated ? 3 : 2;
+        PixelPage page(5, 5, bytesPerPixel, bottomUp);
+        // The box starts at column 1, row 1, so it has untouched pixels on all sides.
+        BlendCoverage(page.Row(1) + bytesPerPixel, page.Stride(), bytesPerPixel, glyph, 4, 3, 2, rotated, 4,
+                      RGB(0, 100, 40));
+        for (int y = 0; y < 5; ++y)
+            for (int b = 0; b < page.rowBytes; ++b) // row padding included
+            {
+                const int j = b / bytesPerPixel - 1, r = y - 1, colour = b % bytesPerPixel;
+                int expect = 200;
+                if (j >= 0 && j < boxWidth && r >= 0 && r < boxHeight && colour < 3)
+                    expect -= (200 - text[colour]) * (rotated ? glyph[(1 - j) * 4 + r] : glyph[r * 4 + j]) / 4;
+                EXPECT_EQ(page.Row(y)[b], expect) << "layout " << layout << " row " << y << " byte " << b;
+            }
+    }
+}
+
+TEST(GlyphBlend, FillBoxStaysInItsBox)
+{
+    const int fill[3] = {30, 20, 10}; // blue, green, red
+    for (int layout = 0; layout < 4; ++layout)
+    {
+        const int bytesPerPixel = (layout & 1) ? 4 : 3;
+        PixelPage page(5, 5, bytesPerPixel, (layout & 2) != 0);
+        // 2 wide and 3 high at column 2, row 1.
+        FillBox(page.Row(1) + 2 * bytesPerPixel, page.Stride(), bytesPerPixel, 2, 3, RGB(10, 20, 30));
+        for (int y = 0; y < 5; ++y)
+            for (int b = 0; b < page.rowBytes; ++b)
+            {
+                const int x = b / bytesPerPixel, colour = b % bytesPerPixel;
+                const bool inside = x >= 2 && x < 4 && y >= 1 && y < 4;
+                if (inside && colour == 3)
+                    continue; // nothing is promised for the fourth byte of a filled pixel
+                EXPECT_EQ(page.Row(y)[b], inside ? fill[colour] : 200)
+                    << "layout " << layout << " row " << y << " byte " << b;
+            }
+    }
+}
+
+TEST(GlyphBlend, DibStrideRoundsUpToFourBytes)
+{
+    EXPECT_EQ(DibStride(5, 24), 16); // 15 bytes and one of padding
+    EXPECT_EQ(DibStride(4, 24), 12); // fits exactly
+    EXPECT_EQ(DibStride(5, 32), 20);
+    EXPECT_EQ(DibStride(1, 1), 4);
+}
+
 TEST(GlyphBlend, SupersampleLevels)
 {
     // The pairs fit n + (n - 1) / 4 capped at 16: 9 samples give 9 + 2 = 11, and 13 already reach
@@ -113,6 +196,22 @@
     DownsampleCoverage(&large[0][0], 24, 3, 2, 1, levels);
     EXPECT_EQ(levels[0], 6);
     EXPECT_EQ(levels[1], 16);
+
+    // Two rows of four blocks in both pixel sizes. Only the first byte of a pixel counts; the others
+    // stay 200.
+    const int covered[8] = {0, 3, 5, 8, 9, 12, 13, 16};
+    const int expect[8] = {0, 3, 6, 9, 11, 14, 16, 16};
+    for (int bytesPerPixel = 3; bytesPerPixel <= 4; ++bytesPerPixel)
+    {
+        PixelPage picture(16, 8, bytesPerPixel, false);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 16; ++x)
+                picture.Row(y)[x * bytesPerPixel] = (y % 4) * 4 + x % 4 < covered[(y / 4) * 4 + x / 4];
+        BYTE blocks[8];
+        DownsampleCoverage(picture.Row(0), picture.Stride(), bytesPerPixel, 4, 2, blocks);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(blocks[i], expect[i]) << bytesPerPixel << " bytes a pixel, block " << i;
+    }
 }
 
 TEST(DashPattern, PerStyleAndWidth)
